Client-side wrappers are supposed to be unique: one per COM object and interface for as long as it lives, so that comparing host objects means comparing COM objects. That breaks when making a wrapper lets another call in that asks for the same one, and when objects do not answer for their IUnknown, which can then be given each other's wrapper. Also, once more than 256 wrappers are alive, making each further one walks the whole table. Please make uniqueness hold in these cases and keep wrapping cheap with many live objects. Existing callers must work unchanged.

The comment on Wrappers states the promise: one wrapper per COM object and interface while it lives. The map behind it pairs an IUnknown pointer with a std::type_index and holds a weak_ptr to the wrapper. CachedWrapper looks the key up, returns the wrapper if lock succeeds, and otherwise calls fnMake and stores the result. For a plain sequence of calls that is correct, so I keep the key and the weak_ptr. What needs work is the handling around them.

The first problem is the gap between the lookup and the store. fnMake runs in that gap, and it is not a harmless constructor call. For a generic wrapper it builds a CDispatchObject, whose Dispatch probably asks the object about its type. For a bound wrapper it runs whatever binder was registered. If the COM object lives in another apartment or process, a call to it from a single-threaded apartment can dispatch incoming calls while it waits. One of those incoming calls can adopt or bind the very same object.

Take object X, with no wrapper yet. The outer call finds nothing and enters fnMake. The nested call also finds nothing, makes wrapper W1, stores it and hands it to its caller. Then the outer fnMake returns W2, and map[key] = pNew overwrites W1 without looking. Both wrappers are alive for one COM object, and comparing them says they differ. Under the new lines the outer call checks the key again after making W2, finds W1 alive, returns W1 and lets W2 go.

The first wrapper entered has to win, because it may already be in somebody's hands, while the second has not left CachedWrapper. Marking a key as being made and having the nested call wait is not an option. The nested call runs on the same thread, on top of the outer one, so it would wait for something that cannot proceed. Making one wrapper too many and discarding it is the price, and it is paid only when the calls really overlap.

The same window matters for references. BindAs keeps a raw IDispatch pointer taken from the generic wrapper, and p is a const reference to a shared_ptr that belongs to the caller. If a nested call resets that shared_ptr, the generic wrapper can die while its pointer is still in use. I therefore take a ComPtr in BindAs and let CachedWrapper own its IDispatch for the whole call. The binder is already copied before it is called, which remains right for the same reason.

The second problem is in IdentityOf. It ignores the result of QueryInterface and returns pUnk whatever happened. If the call fails, the identity is null, and the key becomes a null pointer plus the type. Two such objects A and B, both adopted as CDispatchObject, share that key. While A's wrapper is alive, adopting B returns A's wrapper, so calls meant for B go to A. A well-behaved object always answers for IUnknown, but the outcome for one that does not is bad enough to close off.

For those objects I use the IDispatch pointer itself as the identity. It is weaker than the real IUnknown, since two different interface pointers to one such object would get two wrappers. Without an identity from the object there is no better answer, though, and a separate wrapper is far less harmful than a wrong one. Raising an error instead would reject objects that are otherwise callable and that are accepted today. The key stays safe, because the wrapper should hold a reference to that pointer while it lives, so the address cannot be reused under a live entry.

The third problem is the sweep. It runs whenever a new wrapper is made and the map holds more than 256 entries. The comment says now and then, which is true only while the entries are mostly dead. Once the live wrappers alone number more than 256, the sweep frees little or nothing, and the next new wrapper walks the entire map again. Every IDispatch that comes back in a variant goes through AdoptDispatch, so code that holds on to a long list of items can reach this state.

The numbers show it. Suppose 1000 distinct objects are wrapped generically and all stay alive. The present code sweeps at every size from 257 to 999, which is 743 sweeps and 466,604 visited entries. With a limit that moves to twice the number of survivors, the first sweep still comes at 257 entries and sets the limit to 514. The next comes at 515 and sets it to 1030, after which none is needed. That is two sweeps and 772 visited entries.

The moving limit has a cost of its own. After a large set of wrappers dies, their entries can stay until the table outgrows the limit set by the last sweep, whereas today the next new wrapper above 256 entries clears them. The table stays within roughly twice the live count seen at the last sweep, with 256 as the floor, and the limit shrinks again at the next sweep. Simply raising the constant 256 would only move the point where the cost sets in.

I considered having each wrapper remove its own entry when it dies, which would make sweeping unnecessary. Binders return a finished shared_ptr, so there is no place here to attach a deleter without changing what a binder is. Binders are registered from several other files, so I leave that contract alone and keep weak entries with a sweep.

All of this rests on a few rules about one map: look up without disturbing, enter only if nobody was first, and sweep on growth. I put them in a small class, WrapperTable, in the anonymous namespace, so the map is no longer reachable by code that could store into it directly. CachedWrapper then needs no template. It takes a Binder, which already has the right shape, and AdoptDispatch passes a function of that shape for the generic wrapper. No declaration used elsewhere changes.

Some cases must stay as they are. If fnMake throws, nothing is entered and the error passes through. If a binder returns null, the caller gets null, and I now leave no entry for it. A dead entry under the same key is replaced by the new wrapper. The generic wrapper and a bound wrapper of one object still have different keys, so both can be alive together.

A test can force the nested case without another process. It registers a binder for a test interface that, on its first call, calls BindAs for the same object and keeps the result, then checks that the outer BindAs returns that same pointer. A second test adopts two fake objects that refuse IUnknown and checks that each gets its own wrapper, and the same one when adopted again. A third keeps more than 514 wrappers alive, adopts every object again and expects the same pointers, so that identity is pinned across both sweeps.

@@ -4,11 +4,13 @@
  * exposers. Incoming pointers pass through AdoptDispatch, which returns the host object behind one
  * of this module's own server objects or else makes a generic wrapper. BindAs can then rewrap that
  * generic wrapper with the binder registered for the interface the caller asked for. Both kinds of
- * wrapper come from one cache keyed by COM identity and interface, and InstallCreateObjectFallback
+ * wrapper come from one WrapperTable keyed by COM identity and interface, in which the first wrapper
+ * entered for a key stays the only one while it lives. InstallCreateObjectFallback
  * sends ProgIDs the object registry cannot create through CoCreateInstance into this same path.
  */
 #include "com/Bridge.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -33,38 +35,75 @@
 }
 
 // One wrapper per COM object and interface while it lives: identity comparisons of host
-// objects then mean what they mean for COM objects.
-std::map<std::pair<IUnknown*, std::type_index>, std::weak_ptr<host::Object>>& Wrappers() {
-  static std::map<std::pair<IUnknown*, std::type_index>, std::weak_ptr<host::Object>> s_map;
-  return s_map;
-}
+// objects then mean what they mean for COM objects. The table does not keep a wrapper alive; the
+// entry of one that has died stays until a sweep, or until a new wrapper takes its key.
+class WrapperTable {
+ public:
+  // A live wrapper holds a reference to its COM object, so the address in the key of a live entry
+  // cannot come to mean another object.
+  using Key = std::pair<IUnknown*, std::type_index>;
+
+  static WrapperTable& Instance() {
+    static WrapperTable s_oTable;
+    return s_oTable;
+  }
+
+  // The wrapper under the key; nullptr when there is none or it has died.
+  std::shared_ptr<host::Object> Find(const Key& key) const {
+    auto it = m_map.find(key);
+    if (it == m_map.end()) return nullptr;
+    return it->second.lock();
+  }
+
+  // Enters a wrapper just made and returns the one to hand out. That is an earlier one when the
+  // key got a live wrapper while this one was being made: somebody may hold the earlier one
+  // already, whereas nobody has seen the new one yet.
+  std::shared_ptr<host::Object> Enter(const Key& key, std::shared_ptr<host::Object> pNew) {
+    if (!pNew) return nullptr;
+    if (auto pEarlier = Find(key)) return pEarlier;
+    if (m_map.size() > m_nSweepAt) Sweep();
+    m_map[key] = pNew;
+    return pNew;
+  }
+
+ private:
+  static constexpr size_t kMinSweepAt = 256;
+
+  WrapperTable() = default;
+
+  // Drops the dead entries, so the table does not grow with every object seen. The next sweep
+  // waits until the table has outgrown twice what survived this one: with many live wrappers, a
+  // fixed limit would have every new wrapper walk the whole table and free nothing.
+  void Sweep() {
+    std::erase_if(m_map, [](const auto& entry) { return entry.second.expired(); });
+    const size_t nTwice = m_map.size() * 2;
+    m_nSweepAt = nTwice > kMinSweepAt ? nTwice : kMinSweepAt;
+  }
+
+  std::map<Key, std::weak_ptr<host::Object>> m_map;
+  size_t m_nSweepAt = kMinSweepAt;
+};
 
 // Two IDispatch pointers to one COM object may differ, but their IUnknown is the same, so the
-// cache keys on that.
-ComPtr<IUnknown> IdentityOf(IDispatch* p) {
+// table keys on that. An object that does not answer for its IUnknown goes by the pointer it came
+// with: a common null key would hand one such object the wrapper of another.
+ComPtr<IUnknown> IdentityOf(const ComPtr<IDispatch>& p) {
   ComPtr<IUnknown> pUnk;
-  p->QueryInterface(IID_IUnknown, pUnk.put_void());
-  return pUnk;
-}
-
-template <class F>
-std::shared_ptr<host::Object> CachedWrapper(IDispatch* p, std::type_index type, F&& fnMake) {
+  if (SUCCEEDED(p->QueryInterface(IID_IUnknown, pUnk.put_void())) && pUnk) return pUnk;
+  return ComPtr<IUnknown>(p.get());
+}
+
+// The live wrapper of the object for this type, or a new one from fnMake. Making a wrapper may call
+// the COM object, and a call that leaves the apartment lets other calls in, which may ask for the
+// same wrapper and have it made first. So nothing found before fnMake is relied on after it: Enter
+// looks again. The references held here keep the object and its key valid throughout.
+std::shared_ptr<host::Object> CachedWrapper(ComPtr<IDispatch> p, std::type_index type,
+                                            const Binder& fnMake) {
   ComPtr<IUnknown> pIdentity = IdentityOf(p);
-  auto key = std::make_pair(pIdentity.get(), type);
-  auto& map = Wrappers();
-  auto it = map.find(key);
-  // An entry whose wrapper has already died is not returned; it is overwritten further down with
-  // the new wrapper.
-  if (it != map.end()) {
-    if (auto pExisting = it->second.lock()) return pExisting;
-  }
-  // Sweep the dead entries now and then, so the table does not grow with every object seen.
-  if (map.size() > 256)
-    for (auto i = map.begin(); i != map.end();) i = i->second.expired() ? map.erase(i) : std::next(i);
-  // The dead-entry sweep above runs only once the table holds more than 256 entries.
-  std::shared_ptr<host::Object> pNew = fnMake();
-  map[key] = pNew;
-  return pNew;
+  const WrapperTable::Key key(pIdentity.get(), type);
+  WrapperTable& oTable = WrapperTable::Instance();
+  if (auto pExisting = oTable.Find(key)) return pExisting;
+  return oTable.Enter(key, fnMake(p));
 }
 
 }  // namespace
@@ -124,8 +163,9 @@
     if (SUCCEEDED(pOwn->GetHostObject(ModuleToken(), &pObject)) && pObject)
       return *static_cast<std::shared_ptr<host::Object>*>(pObject);
   }
-  return CachedWrapper(p, typeid(CDispatchObject),
-                       [&] { return std::make_shared<CDispatchObject>(ComPtr<IDispatch>(p)); });
+  return CachedWrapper(p, typeid(CDispatchObject), [](ComPtr<IDispatch> pDisp) {
+    return std::make_shared<CDispatchObject>(std::move(pDisp));
+  });
 }
 
 std::shared_ptr<host::Object> BindAs(const std::shared_ptr<host::Object>& p, const std::type_info& type) {
@@ -138,9 +178,11 @@
   auto it = Binders().find(type);
   if (it == Binders().end())
     host::Raise(host::err::TypeMismatch, std::string("no COM binding for the interface ") + type.name());
-  IDispatch* pDisp = pGeneric->GetDispatch();
+  // A reference and a binder of our own: calls let in while binding may release the caller's
+  // generic wrapper or replace the registered binder.
+  ComPtr<IDispatch> pDisp(pGeneric->GetDispatch());
   Binder fnBind = it->second;
-  return CachedWrapper(pDisp, type, [&] { return fnBind(ComPtr<IDispatch>(pDisp)); });
+  return CachedWrapper(std::move(pDisp), type, fnBind);
 }
 
 std::shared_ptr<host::Object> BindCreated(ComPtr<IDispatch> p, const std::type_info& type) {
